The log benchmark compares our batched writes only with SQLite inserting in autocommit, where each record pays for its own commit. The ratio therefore mixes two things: what the log and the workspace cost, and what grouping the writes saves. Please add a comparison, at the same 10^3 and 10^4 records, in which SQLite stores all records in one transaction. It should be reported as `LogRecordsOneCommit/Ours` and `LogRecordsOneCommit/Sqlite`. The commit must be timed, and a failed commit must not pass as a valid result. The existing `LogRecords` rows keep their names and meaning.

The opening comment says what is compared today: the log writes into the workspace's dataset in batches, while SQLite runs one prepared INSERT per record in autocommit. In autocommit every `sqlite3_step` of that INSERT is a transaction of its own. With the journal in memory and no synchronisation a commit is cheap, but it still journals pages, writes the file and takes and releases locks. The SQLite side pays that once per record, and our side does not.

The autocommit figure is a fair picture of a naive SQLite log, so I want to keep it. What it cannot tell is how much of any lead comes from grouping alone. The workspace is itself a SQLite file that holds its changes in one transaction and commits it every 262144 changes, at Commit and at Close. The closest plain SQLite counterpart for 10^4 records is therefore one transaction around all of them. Against that counterpart, the ratio shows the overhead of the log, the dataset and the database layer.

I could write a second SQLite function, but the table, the bindings and the row count must be identical for the two figures to be comparable, and two copies would drift apart. I prefer a parameter on `BM_LogRecords_Sqlite` that says when the records are committed. A small scoped enum reads better at the registration than a bare `true`. The benchmark library's `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed.

The names need some thought. The main macro is about ratios, and it probably pairs rows by the part before the slash and the `Ours` suffix, though I have not confirmed that. A third row such as `LogRecords/SqliteOneCommit` might be ignored or matched wrongly. A second family with its own `Ours` and `Sqlite` rows has the same shape as the present one, so it should be handled the same way. The price is that `BM_LogRecords_Ours` runs again for the new family, five iterations per count. In return, each SQLite row still has its counterpart measured right beside it.

Timing matters at both ends of the transaction. BEGIN goes after `state.ResumeTiming()`, and COMMIT goes after the INSERT statement is finalized but before `state.PauseTiming()`. Leaving COMMIT in the paused part would hide the work that the transaction postpones and would flatter SQLite. For a count of 1000, the present code makes 1000 implicit commits in the timed part. The new row makes one, and the same holds for 10000. The autocommit row executes neither BEGIN nor COMMIT, so its SQL work stays what it is now.

The row count needs care too. `SELECT count(*)` runs on the same connection as the inserts, so it sees rows that are not committed yet. If COMMIT failed with 1000 rows pending, the count would still be 1000, and closing the database would then discard those rows. I therefore keep the result of COMMIT and let `stored` become -1 when it is not `SQLITE_OK`, a value that no record count equals. This also covers a failed BEGIN: the inserts would then run in autocommit, and COMMIT would return an error because no transaction is active. A mislabelled autocommit run therefore cannot pass as a grouped one, and BEGIN needs no separate check.

The registration gets a second loop over the same two counts after the existing one. The `LogRecords` rows thus keep their names, order, units and iterations. Anyone who filters on the plain prefix `LogRecords` will now also get the new rows, and a full run takes longer. The opening comment has to change as well, because it describes autocommit as the only SQLite mode.

There is no unit test to write for a benchmark, so the checks live inside it. A run should list four `LogRecords` rows and four `LogRecordsOneCommit` rows, none of them skipped with an error. To try out the failure path, misspelling BEGIN temporarily should make the grouped SQLite rows report an error while the autocommit rows stay valid. I expect the grouped SQLite row to be the faster of the two SQLite rows, but the size of that gap is what the benchmark is there to measure.

@@ -1,10 +1,12 @@
 // 10^3 and 10^4 log records written through the log into a dataset of the
 // temporary workspace (engine type 30) in its batches ("Ours": open, records,
 // close, which writes the last batch), beside the same rows written by SQLite
-// itself with one prepared INSERT per record in autocommit, with the
-// workspace's scratch settings (journal in memory, no synchronisation). Both
-// sides count the rows they stored. The log's memory mode alone shows the
-// log's own share.
+// itself with one prepared INSERT per record, with the workspace's scratch
+// settings (journal in memory, no synchronisation). In LogRecords SQLite
+// commits each record (autocommit); in LogRecordsOneCommit it stores all
+// records in one transaction, which takes the gain of grouping the writes out
+// of the ratio. Both sides count the rows they stored. The log's memory mode
+// alone shows the log's own share.
 #include "Base/QlFile.h"
 #include "Base/QlLogFile.h"
 #include "Base/QlThread.h"
@@ -90,7 +92,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LogRecords_Sqlite(benchmark::State& state)
+// When SQLite commits the records of one iteration.
+enum class SqliteCommit {
+    EachRecord,  // autocommit
+    Once         // one transaction around all records, its COMMIT timed
+};
+
+void BM_LogRecords_Sqlite(benchmark::State& state, SqliteCommit commit)
 {
     const int count = int(state.range(0));
     const std::string path =
@@ -107,6 +115,8 @@
                      " LogCodeFile TEXT, LogCodeLine INTEGER);",
                      nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        if (commit == SqliteCommit::Once)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Log VALUES (NULL,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
         const int thread = int(QlThread::GetCurrentThreadId());
@@ -123,10 +133,15 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // Fails also when BEGIN failed. The count below runs on the same
+        // connection and would see rows that were never committed.
+        const bool committed = commit == SqliteCommit::EachRecord ||
+                               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM Log", -1, &rows, nullptr);
-        const int stored = sqlite3_step(rows) == SQLITE_ROW ? sqlite3_column_int(rows, 0) : -1;
+        const int stored =
+            committed && sqlite3_step(rows) == SQLITE_ROW ? sqlite3_column_int(rows, 0) : -1;
         sqlite3_finalize(rows);
         sqlite3_close(db);
         unlink(path.c_str());
@@ -147,7 +162,18 @@
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark("LogRecords/Sqlite", BM_LogRecords_Sqlite)
+        benchmark::RegisterBenchmark("LogRecords/Sqlite", BM_LogRecords_Sqlite, SqliteCommit::EachRecord)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    // "Ours" runs again here, so that this pair too is measured side by side.
+    for (int count : {1000, kRecords}) {
+        benchmark::RegisterBenchmark("LogRecordsOneCommit/Ours", BM_LogRecords_Ours)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark("LogRecordsOneCommit/Sqlite", BM_LogRecords_Sqlite, SqliteCommit::Once)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
